The keyword adapter tests check each request mostly on its own, with a single client, and no test adds keywords between two list loads. An adapter that replayed an old list, answered queued requests out of order, called its client on the sender's thread or kept reporting to a replaced client could still pass. Extend the tests to cover those four behaviours. Also show that a missing client gets nothing when the catalogue is intact, not just after loads that fail. The existing checks must keep their meaning, and the adapter itself stays as it is.

The recording client turns each delivery into a text, and `Push` stores that text in `messages` under the mutex. That is enough to compare what the adapter says, but it loses two facts about the delivery: which thread made it, and which client it was meant for when there is more than one. The fixture has exactly one `RecordingClient`, so the second question cannot even be asked today.

The adapter's contract is wider than the texts. It serves requests one after another on its own worker and hands every result to its one client on that thread. It also reloads the last loaded type on `kReloadLastKeywordList`, which is the broadcast sent after changes. The side panel relies on all of this, so I want the tests to hold it down as well as the wording of each answer.

The thread comes first. If the adapter ran its loads inside `HandleMessage` and called the client directly, `messages` would hold the same texts in the same order, and every text comparison would still succeed. I therefore let `Push` store `std::this_thread::get_id()` next to the text, under the same lock, and offer the collected ids through `Threads`. The ids stay when `Next` takes a message, so a test can read all the answers first and look at the threads afterwards.

I considered putting the thread into the text itself, since the client already turns everything else into text. A thread id differs from run to run, however, so no expected string could contain it, and each existing comparison would need to strip it. A separate vector leaves the texts exactly as they are, and tests that do not care about threads never see it.

The order check sends four requests without waiting for any answer: a reload of type 1, the marks of virtual image 77, a refresh, and a reload of type 0. The expected texts are "260:1:Forest=1,", then "265:1:images=77,:links=1/Forest,:tags=11", then "refresh", then "260:0:Beach=1,Sea=2,Unused=0,". The refresh needs no database work, so it is the request most likely to overtake a load if someone later gives it a shortcut. In that case the second or even the first `Next` would return "refresh" and the comparison would fail.

After those four answers the test calls `Quiet` and then expects exactly four thread ids. All of them must equal the first, and none may equal the id of the test's own thread. The first condition catches an adapter that starts a thread per request, and the second catches one that answers on the caller's thread. I use `ASSERT_EQ` for the count, because the loop that follows says little when the number of deliveries is already wrong.

The next gap is fresh data. A reload against an unchanged catalogue returns the same string whether the adapter reads the database again or repeats a list it has kept. The new test loads type 0 and gets "260:0:Beach=1,Sea=2,Unused=0,". It then gives the text "Harbour, Sea" to `files[2]`, which carries no keyword before that, and sends `kReloadLastKeywordList`. The answer must now be "260:0:Beach=1,Harbour=1,Sea=3,Unused=0,". An adapter that replayed its old list would still say `Sea=2` and leave out Harbour.

I choose `files[2]` on purpose. Whether `AddImageKeywordText` replaces or extends the keywords of an image that already has some is a question for the catalogue's own tests, and I do not want this result to depend on it. On a file without keywords both readings give the same counts. The connection lives in its own block, so it is closed before the adapter is asked again.

Between the change and the reload I also send `kLoadKeywordList` for type 0 and expect silence. The adapter documents that this request loads only when the type is not the last one loaded, so a changed catalogue does not make it load. That is easy to mistake for a bug, and the check records that the refresh after a change is the job of the reload messages. The same test then marks `files[2]` and `files[1]` and expects "1/Harbour,2/Sea,", so the marked-image answer is also read from the current data.

For the replaced client I add `otherClient` to the fixture instead of a local variable in the test. The worker calls whichever client is set, and a local object would be destroyed while the adapter is still alive. As a fixture member it lives past `TearDown`, just as `client` does. The test switches to `otherClient`, checks that a list and a "264" arrive there and that `client` stays quiet, and then switches back and checks a refresh the other way round. Each switch happens only after the expected answers have been read, so no result is in flight when the client changes.

The missing client needs a case of its own. `FailuresAndMissingClientSendNothing` covers it together with loads that fail, and the comment on its wait says as much: "even when the load failed or was not delivered". A list load that fails has nothing to deliver in any case, so its silence probably says little about the null client. In the new test the catalogue is intact and the loads have real results, one for `files[0]` and one for type 1, which makes the silence meaningful.

With no client there is no answer to wait for, so that test needs the loop that polls `GetLastLoadedType` up to 3000 times with 20 milliseconds between tries. I move it into a fixture helper, `WaitForLastType`, and use it in both places. It returns the type it last saw rather than a bool, so `EXPECT_EQ(1, WaitForLastType(1))` still prints the actual value when it fails. The limit of a minute and the check for type 1 are the same as in the present loop.

That wait only shows that the worker has taken up the list request, not that the load has finished. The `Quiet(300)` behind it gives the load time to end, as the existing test does. I deliberately do not attach the client again afterwards: on a slow machine the type 1 list might still be loading, and it would then reach the client quite properly and make the test flaky.

I leave out a test for a full ring and one for `CountKeywordUsage`. Filling the ring would depend on how fast the worker empties it, and the usage count returns its result to the caller instead of the client, so it is a different subject. What the new tests need pinned is the content after a change, the order, the thread and the recipient, and each of those has a check that fails on its own.

@@ -4,7 +4,8 @@
  * worker thread, so answers arrive some time after HandleMessage has returned. The recording
  * client turns each one into text and queues it under a mutex. The tests then take the texts in
  * order of arrival with Next, or use Quiet to show that nothing came. An answer left unread would
- * be taken for the reply to a later request.
+ * be taken for the reply to a later request. The client also notes the thread of each delivery, so
+ * a test can check that the answers come from the worker and not from the caller.
  */
 #include "catalogue/IdTextRecord.h"
 #include "core/BusCodes.h"
@@ -94,16 +95,25 @@
         return messages.empty();
     }
 
+    // The thread of every delivery so far, in order of arrival; Next does not take any away.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+
 private:
     void Push(const std::string& text)
     {
         std::lock_guard lock(mutex);
         messages.push_back(text);
+        threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
     }
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> messages;
+    std::vector<std::thread::id> threads;
 };
 
 class KeywordAdapterTest : public CatalogTest
@@ -135,8 +145,19 @@
         return text;
     }
 
+    // Waits until the worker has taken up a list of this type and returns the last type seen
+    // (the minute only ends a hang). For requests whose answer reaches no client.
+    int32_t WaitForLastType(int32_t type)
+    {
+        for (int i = 0; i < 3000 && adapter->GetLastLoadedType() != type; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return adapter->GetLastLoadedType();
+    }
+
     std::vector<int64_t> files;
     RecordingClient client;
+    // Set by the tests that replace the client; a member, so that it outlives the adapter too.
+    RecordingClient otherClient;
     std::unique_ptr<CKeyWordsViewDataAdapter> adapter;
 };
 }  // namespace
@@ -170,6 +191,25 @@
     // and must not follow it.
     EXPECT_TRUE(adapter->HandleMessage(bus::kRefreshImageKeywords, 5, 0, 1));
     EXPECT_EQ("refresh", client.Next());
+}
+
+TEST_F(KeywordAdapterTest, ReloadsShowCatalogueChanges)
+{
+    adapter->HandleMessage(bus::kLoadKeywordList, 0, 0, 0);
+    EXPECT_EQ("260:0:Beach=1,Sea=2,Unused=0,", client.Next());
+    {
+        // The third file has no keywords yet: one new keyword and one that exists.
+        Connection conn(*catalog);
+        catalog->AddImageKeywordText(&conn, files[2], "Harbour, Sea", 0);
+    }
+    // Without force the type counts as loaded, even though the catalogue has changed.
+    adapter->HandleMessage(bus::kLoadKeywordList, 0, 0, 0);
+    EXPECT_TRUE(client.Quiet());
+    adapter->HandleMessage(bus::kReloadLastKeywordList, 0, 0, 0);
+    EXPECT_EQ("260:0:Beach=1,Harbour=1,Sea=3,Unused=0,", client.Next());
+    adapter->HandleMessage(bus::kMarkedImagesChanged, 0, 0,
+                           reinterpret_cast<BusWord>(Images({files[2], files[1]}, false)));
+    EXPECT_EQ("265:0:images=" + Ids({files[2], files[1]}) + ":links=1/Harbour,2/Sea,:tags=00", client.Next());
 }
 
 TEST_F(KeywordAdapterTest, KeywordsOfMarkedImages)
@@ -200,6 +240,45 @@
     }
 }
 
+TEST_F(KeywordAdapterTest, QueuedRequestsAreAnsweredInOrderOnOneThread)
+{
+    // Sent without waiting; the refresh needs no load and still may not overtake the others.
+    adapter->HandleMessage(bus::kReloadKeywordList, 1, 0, 0);
+    adapter->HandleMessage(bus::kMarkedImagesChanged, 1, 0, reinterpret_cast<BusWord>(Images({77}, true)));
+    adapter->HandleMessage(bus::kRefreshImageKeywords, 5, 0, 1);
+    adapter->HandleMessage(bus::kReloadKeywordList, 0, 0, 0);
+    const std::string expected[] = {
+        "260:1:Forest=1,",
+        "265:1:images=77,:links=1/Forest,:tags=11",
+        "refresh",
+        "260:0:Beach=1,Sea=2,Unused=0,",
+    };
+    for (const std::string& text : expected) EXPECT_EQ(text, client.Next());
+    EXPECT_TRUE(client.Quiet());
+
+    const std::vector<std::thread::id> threads = client.Threads();
+    ASSERT_EQ(std::size(expected), threads.size());
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(threads.front(), id);
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
+}
+
+TEST_F(KeywordAdapterTest, ResultsGoToTheClientSetLast)
+{
+    adapter->SetClient(&otherClient);
+    adapter->HandleMessage(bus::kReloadKeywordList, 1, 0, 0);
+    EXPECT_EQ("260:1:Forest=1,", otherClient.Next());
+    adapter->HandleMessage(bus::kMarkedImagesChanged, 0, 0, 0);
+    EXPECT_EQ("264", otherClient.Next());
+    EXPECT_TRUE(client.Quiet());
+
+    adapter->SetClient(&client);
+    adapter->HandleMessage(bus::kRefreshImageKeywords, 5, 0, 1);
+    EXPECT_EQ("refresh", client.Next());
+    EXPECT_TRUE(otherClient.Quiet());
+}
+
 TEST_F(KeywordAdapterTest, FailuresAndMissingClientSendNothing)
 {
     {
@@ -216,9 +295,17 @@
     adapter->HandleMessage(bus::kMarkedImagesChanged, 0, 0, 0);
     // The reload above asked for type 0, so a last type of 1 can only come from this request.
     adapter->HandleMessage(bus::kReloadKeywordList, 1, 0, 0);
-    // Taken up by the worker even when the load failed or was not delivered (the minute only ends a hang).
-    for (int i = 0; i < 3000 && adapter->GetLastLoadedType() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(1, adapter->GetLastLoadedType());
+    // Taken up by the worker even when the load failed or was not delivered.
+    EXPECT_EQ(1, WaitForLastType(1));
     EXPECT_TRUE(client.Quiet(300));
 }
+
+TEST_F(KeywordAdapterTest, MissingClientGetsNoLoadedResults)
+{
+    // The catalogue is intact here, so both loads have a result that only lacks a receiver.
+    adapter->SetClient(nullptr);
+    adapter->HandleMessage(bus::kMarkedImagesChanged, 0, 0, reinterpret_cast<BusWord>(Images({files[0]}, false)));
+    adapter->HandleMessage(bus::kReloadKeywordList, 1, 0, 0);
+    EXPECT_EQ(1, WaitForLastType(1));
+    EXPECT_TRUE(client.Quiet(300));
+}
